The index dictionary makes poor use of the room that detached entries leave behind. Detaching the newest entry, or even the last one left, keeps a dead slot that later walks still step over. Adding an entry grows the storage although many of its slots are dead. An index that sees steady replacement therefore takes more memory than its live entries need. Room at the end should be free again as soon as the entries there are detached, and a worthwhile share of dead slots should be reused before storage grows. Iteration order, lookups and refused adds must behave as today. Handles may be renumbered by an add as well as by a detach.

Today detach erases the key from slots_, sets live to false and increments dead_, and the slot itself stays in entries_ until squeeze runs. That happens once dead_ is above 64 and also above half of entries_.size(). A small dictionary can therefore carry up to 64 dead slots indefinitely, even when it has only a few live entries. In the meantime add appends through push_back and pays no attention to dead_, so the vector reallocates when it is full, however many of its slots are dead.

Lowering the threshold in detach is the obvious first idea, but it makes small dictionaries rebuild the map far more often, and it does nothing at the moment when storage is about to grow. Putting a new entry straight into a dead slot in the middle is worse, because iteration follows the vector and the new entry would then appear among older ones. The header promises the order of adding, and the written bytes depend on it. So I want two measures that leave the relative order of live entries alone: dropping dead slots at the end, and compacting before a reallocation.

The end of the vector is the cheap case. Removing a dead last slot moves no live entry, so the map needs no correction. After marking a slot dead, detach can pop slots for as long as the last one is dead, reducing dead_ for each. Take three entries at handles 0, 1 and 2, and detach 1 and then 2. Under the present lines entries_ still has three slots, dead_ is 2, and the next add gets handle 3. Under the new lines the first detach leaves a gap, the second pops both dead slots, dead_ is back to 0, and the next add gets handle 1. Detaching the last live entry empties the vector by the same loop.

For dead slots in the middle, add can call squeeze when size equals capacity and more than a quarter of the slots are dead. Suppose the vector is full with 8 slots, 3 of them dead. Today push_back reallocates and leaves 9 slots, still with 3 dead. With the new condition 3 is above 8 / 4, so squeeze leaves 5 live slots and the new entry becomes the sixth in the same buffer. With only 2 dead slots the comparison fails and the vector grows as before. The quarter matters: without it, one detach per add could trigger a full rebuild each time for the sake of a single slot.

This only works if squeeze keeps the buffer. At present it builds a second vector, reserves exactly slots_.size() and moves it into entries_, so there would probably be no spare capacity and the very next push_back would reallocate anyway. std::erase_if removes the dead slots in place, preserves order and keeps the capacity, and it saves the temporary vector too. The header already uses a defaulted comparison operator, so C++20 is available. The cost is that a dictionary that shrinks a lot holds on to its larger buffer, which I accept because entries are small and their number is capped.

A refused add must leave everything as it was, including handles. The check for a full dictionary already returns first, but a duplicate key is only discovered by slots_.insert, which comes after the point where I compact. I therefore ask slots_.contains inside the new condition, as its last operand. The extra probe then happens only when the vector is full and has enough dead slots, so ordinary loading does not pay for it. Compaction also has to come before insert, because the handle is taken from entries_.size().

Renumbering in add is new in practice, but the header says a handle is valid only until the next add or detach. The test store looks its entry up again after a detach, and compaction looks up each key separately. Detaching the same handle twice in a row stays harmless unless the first detach ran squeeze: if the slot has been popped, the bounds check in detach returns.

Tests should detach from the end and from the middle, add afterwards, and compare entries() and the written bytes with the expected order. One should add a duplicate while dead slots are present and check that it is refused with nothing changed. Another should replace entries many times over and confirm that each remaining key is still found with its own value, since a mistake in dead_ or in the order of compaction and insertion would show up there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the index entries in a vector in the order they were added, with slots_ mapping each live
- * key to its position. Detaching only marks a slot dead, and squeeze later compacts the vector and
- * rebuilds the map, which renumbers handles.
+ * key to its position. Detaching marks a slot dead. Dead slots at the end of the vector are dropped
+ * at once, since no live entry has to move for that. Those in the middle wait for squeeze, which
+ * compacts the vector and rebuilds the map, and so renumbers handles. It runs when a detach leaves
+ * the dead slots in the majority, or when an add would otherwise have to grow the vector.
  */
 #include "kb/spravdict.h"
 
@@ -15,6 +17,12 @@
 
 bool TSpravDict::add(IntDWORD key, IntDWORD value) {
     if (slots_.size() >= kMaxEntries) return false;
+    // A full vector with enough dead slots is compacted rather than grown. Asking for more than a
+    // quarter keeps this cheap: each rebuild frees room for many adds, not for just one. A key
+    // already present is refused below, and must not renumber anything on the way.
+    if (entries_.size() == entries_.capacity() && dead_ > entries_.size() / 4 &&
+        !slots_.contains(key.value()))
+        squeeze();
     // The new handle is the position push_back is about to fill, taken before the push so that the
     // map and the vector agree.
     if (!slots_.insert(key.value(), static_cast<std::uint32_t>(entries_.size()))) return false;
@@ -26,9 +34,16 @@
     if (entry >= entries_.size() || !entries_[entry].live) return;
     slots_.erase(entries_[entry].key.value());
     entries_[entry].live = false;
-    // Example: with 130 slots, the 66th detach makes dead_ 66, which is above both 64 and 65, so
-    // squeeze runs and every earlier handle is renumbered.
-    if (++dead_ > 64 && dead_ > entries_.size() / 2) squeeze();
+    ++dead_;
+    // The last slot is always live after this, or the vector is empty. Dead slots that were stuck
+    // behind the detached entry go together with it.
+    while (!entries_.empty() && !entries_.back().live) {
+        entries_.pop_back();
+        --dead_;
+    }
+    // Example: with 130 slots of which the last stays live, the 66th detach makes dead_ 66, which
+    // is above both 64 and 65, so squeeze runs and the live entries are renumbered.
+    if (dead_ > 64 && dead_ > entries_.size() / 2) squeeze();
 }
 
 bool TSpravDict::setKey(Handle entry, IntDWORD key) {
@@ -49,13 +64,10 @@
     dead_ = 0;
 }
 
-// Drops detached slots once they are the majority, keeping the live entries' order.
+// Drops the detached slots, keeping the live entries' order. The vector is compacted in place and
+// keeps its capacity, so the adds that follow fill the freed room without a new allocation.
 void TSpravDict::squeeze() {
-    std::vector<Slot> live;
-    live.reserve(slots_.size());
-    for (const auto& e : entries_)
-        if (e.live) live.push_back(e);
-    entries_ = std::move(live);
+    std::erase_if(entries_, [](const Slot& e) { return !e.live; });
     slots_.clear();
     slots_.reserve(entries_.size());
     for (Handle h = 0; h < entries_.size(); ++h)
